When the replay stops because the solver refuses a row's calibration, the error gives only the frame id. A raw row carries many bone offsets, so finding the bad one means digging through the recording by hand. When the refused calibration holds NaN or infinite offsets, the error output should also say how many there are and which joint, axis and raw-row column the first one sits in. The existing message and the failure itself stay as they are.

When `session.set_custom_offsets` returns false, `replay_segment` reports "set_custom_offsets failed at fid %u" and returns -1. The frame id locates the row, but the calibration block in that row has `kCalibrationFloats` values, which is 162: x, y and z for joints 1 to 54. The solver interface requires finite offsets and refuses the block otherwise. The count passed here is always the accepted one, so a NaN or an infinity in the block is the probable cause of a refusal. The message says nothing about that, although `cal` is still at hand at that point.

I want a second message that describes the non-finite offsets, sent right after the existing one. Keeping the first message word for word means that anything matching on it still works, and the -1 return is untouched. The visible difference is one more ERROR line in the run log and on standard error. The scan belongs on the failure path only, because there it costs nothing for rows that the solver accepts. Testing for finite values before the call would duplicate the solver's own rule, and skipping such rows would turn a reported failure into silently missing output, so I do neither.

The position follows from the index k of the value inside the block. The joint is `k / 3 + 1`, because the block starts at joint 1, the axis is `k % 3`, and the column is `kRawRow.calibration() + k`. For the joint's name I use `postprocessor_skeleton_joint_name` with `kViconFingers55`, the skeleton the replay session is created with. I print the total count and only the first position: a single bad value and a wholly broken block then look different, and the log does not fill with up to 162 entries.

Take a row with fid 120 whose calibration is finite except for a NaN at index 4. Today the output is "[clipwright] set_custom_offsets failed at fid 120" and nothing more. With the change a second message follows, saying that 1 of 162 offsets is not finite and that the first is the y offset of joint 2, at float 514 of the raw row. If indices 0 and 5 are both infinite, the count is 2 and the position is x of joint 1, at float 510.

If the solver refuses a block whose values are all finite, the helper finds nothing and stays silent, so the output is the same as today. A test should pin the unchanged first message, the -1 result, and the count, joint, axis and column for a bad value that is not at index 0, since an off-by-one in the joint number would be easy to miss. It should not compare the printed NaN literally, because some C libraries print a sign in front of it. `std::isfinite` needs `<cmath>`; the other names come through headers the replay code already includes.

@@ -1,5 +1,6 @@
 #include "clipwright/pipeline/replay.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,28 @@
   for (int32_t k = 0; k < kCalibrationFloats; ++k)
     if (!(cal[k] == 0.0f)) return false;  // NaN compares unequal, so it is not "zero"
   return true;
+}
+
+// Adds to a refused calibration's error how many of its offsets are NaN or infinite and where the
+// first of them sits. Reports nothing when every offset is finite.
+void report_non_finite_offsets(const float* cal, uint32_t fid) {
+  int32_t bad_count = 0;
+  int32_t first_bad = 0;
+  for (int32_t k = 0; k < kCalibrationFloats; ++k) {
+    if (std::isfinite(cal[k])) continue;
+    if (bad_count == 0) first_bad = k;
+    ++bad_count;
+  }
+  if (bad_count == 0) return;
+  // The block holds x, y, z of joints 1, 2, ...: the root has no offset.
+  const int32_t joint = first_bad / 3 + 1;
+  const char axis = "xyz"[first_bad % 3];
+  report_error(
+      "[clipwright] calibration at fid %u: %d of %d offsets not finite, first is %c of joint %d "
+      "(%s) = %g, float %d of the raw row\n",
+      fid, bad_count, kCalibrationFloats, axis, joint,
+      postprocessor_skeleton_joint_name(kViconFingers55, joint),
+      static_cast<double>(cal[first_bad]), kRawRow.calibration() + first_bad);
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
     if (!have_offsets || std::memcmp(cal, last_cal, sizeof last_cal) != 0) {
       if (!session.set_custom_offsets(cal, kCalibrationFloats)) {
         report_error("[clipwright] set_custom_offsets failed at fid %u\n", fid);
+        report_non_finite_offsets(cal, fid);
         return -1;
       }
       std::memcpy(last_cal, cal, sizeof last_cal);
